The import benchmark can print a "photos/s" figure for work that was not done. It looks only at the last record once all the passes are over, so an empty record elsewhere goes unnoticed, and so does a later pass that stops at one of its dialogs. The decode and encode benchmark carries on after a photo it cannot read, and it counts the full number of photos even if the folder listing is short. Both should give an error saying what went wrong in place of a speed, because the two figures are meant to be compared.

Both benchmarks compute "photos/s" as kPhotos times state.iterations(), so the figure assumes that each pass handled kPhotos photos. Very little in the present code tests that assumption. The import benchmark moves to the last record after the loop and checks that its PIC field is not empty. The decode benchmark checks that each listed file loads, but not how many files were listed. A comparison between the import and its floor is worthless if either side can quietly do less work than it claims.

The check on the last record has two holes. The first is the other records. With kPhotos at 1000, suppose the fourth record gets no photo and the last one does. BlobSize on the last record is above zero, no error is raised, and the counter credits 1000 photos per pass. A by-name import is exactly the kind of code where one name can miss while its neighbours match, so this case matters more than a wholly empty table.

The second hole is repetition. The table is built once and imported into on every pass. Once the first pass has filled the last record, the check after the loop passes whatever later passes do. If the second pass stops at the picture dialog, it takes almost no time, yet state.iterations() still counts it in full. The reported speed then goes up because the import broke, which is the worst way for a benchmark to fail.

An early stop also damages the passes after it. Import queues four answers: two for the batch questions, one for the picture dialog and one for the choice of picture. If the picture dialog is cancelled, the first three are used and one IDYES stays queued. The next call adds four more, so the old IDYES answers the batch question, and the picture dialog meets the plain IDYES meant for the by-name question. Import clears dialogs.Records at its end, but nothing deals with leftover answers.

That leftover is also the signal I need. TScriptedDialogs declares Pending(), the number of answers not used yet, and a complete import should leave it at zero, since each queued answer is labelled with the question it is for. So Import checks Pending() after the click and returns a text, empty when all the answers were taken. In the cancelled case the text says that one answer is left and adds the last dialog's text, or its caption when the text is empty. That has to be read before Records is cleared, so the clearing stays last.

I considered draining the leftover answers and going on, but the service declares no call to empty its queue, and a pass that stopped has already spoilt the measurement. Leaving the loop at the first failure is simpler, and the stale answers then never reach another import. The check itself is a size comparison inside the timed region, which is negligible beside importing the photos.

For the records I add RecordsWithPhoto, which counts the records whose PIC is not empty. ReadRecordAt suits this, because db.h documents that it loads a record into the fields without moving the cursor and without telling anybody, so the window's controls do not follow the walk. It works in browse state only, so CheckBrowseMode comes first; by its description it settles a pending edit much as the present call to Last does. With the fourth record empty, the count is 999 and the benchmark fails with "999 of 1000 records hold a photo".

I compare the count with kPhotos and not with RecordCount(), so a table that lost records fails too. The count runs once, after the loop and outside the timing. That leaves a limit: a later pass that takes all its answers but skips a record still finds the photo from the pass before. Blanking PIC before each pass would expose that, but then every pass would fill empty fields, whereas today the later passes replace existing photos. That changes what is measured, so I leave it alone.

The decode benchmark has its own version of the problem. When LoadPictureFile returns false, SkipWithError is called but the code goes on: it encodes whatever pix holds at that point and continues with the remaining files and passes. In a range-based loop over the state, the library expects the benchmark to break out itself. And if PictureFolderListing returned nothing, the inner loop would do no work, no error would be raised, and the counter would still credit 1000 photos for each pass.

I move one pass into DecodeAndEncodePhotos, which returns at the first unreadable photo and puts the file in the message. It counts the photos it finishes and reports a shortfall against kPhotos, so an empty listing gives "0 of 1000 photos were listed". It also treats an empty stream after SaveToStream as a failure, because the encoding is half of what this benchmark claims to time. The stream is cleared before each photo, so a non-zero size can only come from the current one.

Both benchmarks then end the same way, so ReportSpeed either sets the counter or calls SkipWithError with the failure text. Calling SkipWithError after breaking out of the loop is fine, since it stops the timer if it is still running. I pass c_str(), which fits library versions that take a character pointer as well as those that take a string. In the import benchmark the call that turns disk sync back on still follows, so a failed run does not leave the setting off for the next one. A successful run keeps the counter's name and formula.

To check this, a normal run should still print "photos/s" for both benchmarks, including at the small size of 5 that BenchSize is also given. Making the dialog answer return false should produce the early-stop error on the first pass. Deleting one photo after the folder is built should make the decode benchmark report 999 of 1000 photos listed, and the import benchmark should probably report 999 of 1000 records, provided the import passes over a name without a file.

@@ -2,7 +2,9 @@
 // card-holder table through the database editing window, beside the same
 // decode and encode of every photo without the table (the floor the import
 // stands on). The counter "photos/s" is the speed of each, in real time:
-// the import's batch waits for the disk once, when it ends.
+// the import's batch waits for the disk once, when it ends. An import that
+// stops early, a record left without its photo or a photo that cannot be
+// decoded and encoded gives an error in place of the speed.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,16 @@
 constexpr int kPhotoWidth = 240, kPhotoHeight = 320;
 
 std::string HolderName(int i) { return "张三" + std::to_string(i); }
+
+// Ends a benchmark: with its speed when `failure` is empty, else with the
+// failure and no speed.
+void ReportSpeed(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["photos/s"] = benchmark::Counter(double(kPhotos) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 struct PhotoFolder {
   BenchFolder folder{"cw_pictureimport_bench"};
@@ -82,7 +94,23 @@
     for (const char* name : {"PIC", "BACKGROUND", "BARCODE"}) columns.push_back({name, 'B', 10, 0, 0});
     return columns;
   }
-  void Import() {
+  // How many records hold a photo; the cursor stays where it is.
+  int RecordsWithPhoto() {
+    TTable* table = FormPicEdit->Table1;
+    table->CheckBrowseMode();
+    auto* pic = static_cast<TBlobField*>(table->FieldByName("PIC"));
+    int held = 0;
+    for (int recNo = 1; recNo <= table->RecordCount(); ++recNo) {
+      table->ReadRecordAt(recNo, [&] {
+        if (pic->BlobSize() > 0) ++held;
+      });
+    }
+    return held;
+  }
+  // Runs one import. Returns "" when it took every answer, else where it
+  // stopped; the answers left would then go to the wrong questions of
+  // another import, so none may follow.
+  std::string Import() {
     const std::string any = (photos / std::filesystem::u8path(HolderName(0) + ".jpg")).string();
     dialogs.Answer(IDYES);  // batch
     dialogs.Answer(IDYES);  // by name
@@ -94,7 +122,16 @@
     });
     dialogs.Answer(IDYES);  // picture one
     FormTextData->SpeedButton1Click(nullptr);
+    std::string failure;
+    if (dialogs.Pending() > 0) {
+      failure = "the import stopped early, answers left: " + std::to_string(dialogs.Pending());
+      if (!dialogs.Records.empty()) {
+        const TDialogRecord& last = dialogs.Records.back();
+        failure += ", last dialog: " + (last.Text.empty() ? last.Caption : last.Text);
+      }
+    }
     dialogs.Records.clear();
+    return failure;
   }
 };
 
@@ -103,29 +140,47 @@
 void BM_ImportPhotosByNameIntoTable(benchmark::State& state) {
   dbfio::SetDiskSync(state.range(0) != 0);
   PictureImport import;
-  for (auto _ : state) import.Import();
-  TTable* table = FormPicEdit->Table1;
-  table->Last();
-  if (static_cast<TBlobField*>(table->FieldByName("PIC"))->BlobSize() == 0)
-    state.SkipWithError("the last record holds no photo");
-  state.counters["photos/s"] = benchmark::Counter(double(kPhotos) * state.iterations(), benchmark::Counter::kIsRate);
+  std::string failure;
+  for (auto _ : state) {
+    failure = import.Import();
+    if (!failure.empty()) break;
+  }
+  if (failure.empty()) {
+    const int held = import.RecordsWithPhoto();
+    if (held < kPhotos)
+      failure = std::to_string(held) + " of " + std::to_string(kPhotos) + " records hold a photo";
+  }
+  ReportSpeed(state, failure);
   dbfio::SetDiskSync(true);
 }
 BENCHMARK(BM_ImportPhotosByNameIntoTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass over the folder's photos. Returns "" when kPhotos of them were
+// decoded and encoded, else what went wrong.
+std::string DecodeAndEncodePhotos(const PhotoFolder& folder, TPix* pix, TMemoryStream* stream) {
+  int done = 0;
+  for (const std::string& file : PictureFolderListing(folder.photos.string())) {
+    if (!LoadPictureFile(pix, file)) return "a photo could not be read: " + file;
+    stream->Clear();
+    pix->SaveToStream(stream, PictureTypeOfFile(file));
+    if (stream->GetSize() == 0) return "a photo could not be encoded: " + file;
+    ++done;
+  }
+  if (done < kPhotos) return std::to_string(done) + " of " + std::to_string(kPhotos) + " photos were listed";
+  return "";
+}
 
 // The same photos decoded and encoded again as JPEG, with no table.
 void BM_DecodeAndEncodePhotosOnly(benchmark::State& state) {
   PhotoFolder folder;
   TPix pix(nullptr);
   TMemoryStream stream;
+  std::string failure;
   for (auto _ : state) {
-    for (const std::string& file : PictureFolderListing(folder.photos.string())) {
-      if (!LoadPictureFile(&pix, file)) state.SkipWithError("a photo could not be read");
-      stream.Clear();
-      pix.SaveToStream(&stream, PictureTypeOfFile(file));
-    }
+    failure = DecodeAndEncodePhotos(folder, &pix, &stream);
+    if (!failure.empty()) break;
   }
-  state.counters["photos/s"] = benchmark::Counter(double(kPhotos) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportSpeed(state, failure);
 }
 BENCHMARK(BM_DecodeAndEncodePhotosOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
